PropMesh::curve builds a bent tube as separate closed tubes with a ball at every inner point. The shading therefore breaks at each bend, hidden caps and balls cost many vertices, and a repeated point adds a needless ball.

A curve should be one continuous surface through its gentle bends, with matching facets, smooth shading and caps only where the surface ends. Corners that turn sharply, or whose segments are too short for the radius, should keep two closed pieces and a ball. Consecutive coinciding points should count as one. The other shapes must come out exactly as now.

The present curve loops over consecutive pairs of points and calls tube for each, then loops over the inner points and puts an ellipsoid of radius r on each. tube always closes both of its ends when the radius is positive, so every inner joint carries two cap discs and a ball, most of which sits inside the tube. The scene uses curves for visible things: the scenery calls curve with wood, radius 0.022 and 8 sides, and the fruit figures use it at the top of the fruit.

Wasted geometry is one half of the problem, and shading is the other. Within one segment the wall normal of tube is the same at both ends, because ra equals rb and the tilt term is zero. Across a bend the normal therefore jumps from one segment's direction to the next. Each tube also calls basis for its own axis, so nothing makes the facets of neighbouring segments line up. The ball hides the open wedge, but it has its own facets and normals, so the joint still reads as a knuckle.

A concrete case is the points (0,0,0), (0,1,0), (0.5,1.866,0) with radius 0.1 and 8 sides, which is a turn of 30 degrees. Today each tube makes 18 wall points and two caps of 10 points, so 38 each, and the ball makes 5 rows of 9, so 45. That is 121 vertices. On the inside of the bend, the normal at the joint is (1,0,0) for the first tube and about (0.866,-0.5,0) for the second.

I want one row of wall points per path point, shared by the two segments that meet there. The natural place for such a row is the plane that halves the bend, whose normal m is the normalized sum of the incoming and outgoing directions. If each circle direction d slides along the segment until it reaches that plane, the tube keeps its radius on both sides. For the example, the direction (1,0,0) lands at about (0.1,0.973,0), and its normal becomes about (0.966,-0.259,0), halfway between the two old ones. The whole curve is then 3 rows of 9 plus two caps of 10, which makes 47 vertices.

The next segment needs a circle that matches the row just placed, or the wall twists. Calling basis again would give an unrelated starting angle. Mirroring each direction about the plane with normal m avoids that: it turns the incoming circle into the outgoing one, and both versions of a direction reach the same point in the shared plane. Vector3::reflect already does this for a unit normal, so the frame is carried along the path without any angle arithmetic.

The mitre cannot serve every corner. As the turn grows, the outer edge stretches by one over the cosine of half the turn, and for a path that doubles back the sum of the directions approaches zero. I therefore allow turns up to 60 degrees, where the stretch is about 1.15. Beyond that, the surface ends with a cap, a ball goes on the corner, and a new surface starts with its own frame. That is the same construction as today, so a hairpin keeps its current look.

Short segments need a second condition. On the inside of a bend the row reaches back along the segment by r times the tangent of half the turn, and two such rows could cross on a short, thick segment. Limiting this reach to half of the shorter neighbouring segment means that two rows can at most meet in the middle. In the example the reach is about 0.027 against a limit of 0.5, so the bend is mitred. A corner that fails this test also gets the ball.

Straight runs hide a rounding trap. The cosine of the turn comes from two normalized vectors, so it can end up slightly above 1, and the square root would then yield NaN. A comparison with NaN is false, which would put a ball on a perfectly straight tube. Clamping the numerator at zero prevents that, and a collinear inner point simply gets an ordinary row.

Coinciding neighbours have no direction between them, so the path is first reduced to points that differ from the previous kept one. Vector3's inequality is approximate, with a distance of about 1e-5, which is also the length below which normalized returns zero, so the two thresholds agree. Today three identical points leave a ball through the second loop. In future they add nothing, and neither does any list with fewer than two distinct points. An empty list returns before any point is read.

The new surface needs three things that other shapes already write inline: the directions around a circle, the caps, and the joining of rows into triangles. Copying them again would leave the file with a second, third or fourth version of each. I prefer to pull them out as small helpers and let ellipsoid, tube, ring and grid use them too. An alternative is to have curve call tube with some way of skipping caps, but that would change the class interface and still would not share rows between segments.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the header. File-local templates that receive vertex and triangle as callables keep the whole change here. Every point still goes through vertex and every face through triangle, so placement and winding work as they do for the other shapes.

For the existing shapes the order of points and triangles has to stay the same, because the result must not change. The joining helper emits the same two triangles per cell with the same indices as the loops in ellipsoid and grid. The circle helper evaluates the same expression for phi, and the cap helper adds the centre first and then the rim, start cap before end cap, and skips a radius of zero or less. tube keeps its alternating wall layout, since converting it to rows would reorder its vertices for no gain.

The start cap of a curve has to be added before its first row, because the joining helper expects the rows to be contiguous in the arrays. The same holds after a sharp corner: the ball is added between the two surfaces, and the index of the first wall point is taken only after the new start cap. Both details are easy to break later, so they live in one small lambda that starts a surface and one that ends it.

Tests can work through finish, which returns a mesh with its vertex count and normals. The 30-degree example should give 47 vertices, and repeating its middle point should not change that number. A path that turns back sharply, with the same radius and sides, should still give 121 vertices. A collinear three-point path should also give 47, which covers the rounding trap, and three identical points should leave the PropMesh empty. Vertex and triangle lists of a tube, a ring, a grid and an ellipsoid should be compared with their present values.

@@ -4,16 +4,66 @@
  * the current placement, so changing place affects later shapes only. All faces go through
  * triangle, which settles their winding, so the shape code need not care about corner order.
  * Indices count from the start of the arrays, which is why the shapes note the array size before
- * adding points.
+ * adding points. Surfaces laid out as rows of points (ellipsoid, grid, curve) are joined by stitch,
+ * and the ends of tubes and curves are closed by cap.
  */
 #include "archery/prop_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dd {
 
 namespace {
+/// The around + 1 directions of a circle in the plane of u and w; the last repeats the first.
+std::vector<Vector3> circle(Vector3 u, Vector3 w, int around) {
+    std::vector<Vector3> dirs;
+    for (int j = 0; j <= around; ++j) {
+        const float phi = 2 * mathf::PI * j / around;
+        dirs.push_back(u * std::cos(phi) + w * std::sin(phi));
+    }
+    return dirs;
+}
+
+// PropMesh keeps vertex and triangle private, so the shapes hand them to these helpers as callables.
+
+/// Fills the bands between bands + 1 rows of columns + 1 points each, stored row by row from first.
+template <class Triangle>
+void stitch(int first, int bands, int columns, const Triangle& triangle) {
+    for (int i = 0; i < bands; ++i)
+        for (int j = 0; j < columns; ++j) {
+            // a and c are the same column in neighbouring rows, columns + 1 indices apart.
+            const int a = first + i * (columns + 1) + j, c = a + columns + 1;
+            triangle(a, a + 1, c + 1);
+            triangle(a, c + 1, c);
+        }
+}
+
+/// A flat disc facing n that closes the end of a tube; dirs is the circle of the tube's wall.
+template <class Vertex, class Triangle>
+void cap(Vector3 c, Vector3 n, float r, const std::vector<Vector3>& dirs, const Vertex& vertex,
+         const Triangle& triangle) {
+    if (r <= 0) return;
+    // The cap gets its own rim points, because sharing those of the wall would give it
+    // sideways normals and shade the edge as round.
+    const int mid = vertex(c, n);
+    for (const Vector3& d : dirs) vertex(c + d * r, n);
+    for (int j = 1; j < static_cast<int>(dirs.size()); ++j) triangle(mid, mid + j, mid + j + 1);
+}
+
+/// Whether a tube of radius r can bend at p, between its two neighbours, with a single mitred row.
+bool bendsCleanly(Vector3 before, Vector3 p, Vector3 after, float r) {
+    const Vector3 in = p - before, out = after - p;
+    const float cosTurn = Vector3::dot(in.normalized(), out.normalized());
+    // Beyond 60 degrees the outer edge of the mitre would stick out too far.
+    if (cosTurn < 0.5f) return false;
+    // The inner edge reaches back by r * tan(turn / 2). Half a segment is the most it may take, so
+    // that the rows at both ends never cross. Rounding can push cosTurn above 1, hence the max.
+    const float reach = r * std::sqrt(std::max(1 - cosTurn, 0.0f) / (1 + cosTurn));
+    return reach <= 0.5f * std::min(in.magnitude(), out.magnitude());
+}
+
 /// Two unit vectors square to n and to each other.
 void basis(Vector3 n, Vector3& a, Vector3& b) {
     // The helper axis must not be nearly parallel to n, or the cross product shrinks towards zero.
@@ -81,23 +131,16 @@
             vertex(center + p, n, paint(u, v));
         }
     }
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < around; ++j) {
-            // a and c are the same column in neighbouring rows, around + 1 indices apart.
-            const int a = first + i * (around + 1) + j, c = a + around + 1;
-            triangle(a, a + 1, c + 1);
-            triangle(a, c + 1, c);
-        }
+    stitch(first, rings, around, [this](int i, int j, int k) { triangle(i, j, k); });
 }
 
 void PropMesh::tube(Vector3 a, Vector3 b, float ra, float rb, Color color, int around) {
     const Vector3 axis = (b - a).normalized();
     Vector3 u, w;
     basis(axis, u, w);
+    const std::vector<Vector3> dirs = circle(u, w, around);
     const int first = static_cast<int>(v_.size());
-    for (int j = 0; j <= around; ++j) {
-        const float phi = 2 * mathf::PI * j / around;
-        const Vector3 d = u * std::cos(phi) + w * std::sin(phi);
+    for (const Vector3& d : dirs) {
         // Tilts the side normal towards the thinner end by the slope of the wall. With ra = 1, rb
         // = 0 and length 1 it is d + axis, halfway between outward and along the tube. The lower
         // limit on the length avoids dividing by zero.
@@ -112,21 +155,10 @@
         triangle(k, k + 2, k + 3);
         triangle(k, k + 3, k + 1);
     }
-    for (int end = 0; end < 2; ++end) {
-        const Vector3 c = end ? b : a;
-        const float r = end ? rb : ra;
-        const Vector3 n = end ? axis : -axis;
-        if (r <= 0) continue;
-        // The cap gets its own rim points, because sharing those of the wall would give it
-        // sideways normals and shade the edge as round.
-        const int mid = vertex(c, n, color);
-        const int rim = static_cast<int>(v_.size());
-        for (int j = 0; j <= around; ++j) {
-            const float phi = 2 * mathf::PI * j / around;
-            vertex(c + (u * std::cos(phi) + w * std::sin(phi)) * r, n, color);
-        }
-        for (int j = 0; j < around; ++j) triangle(mid, rim + j, rim + j + 1);
-    }
+    const auto addVertex = [&](Vector3 p, Vector3 n) { return vertex(p, n, color); };
+    const auto addTriangle = [this](int i, int j, int k) { triangle(i, j, k); };
+    cap(a, -axis, ra, dirs, addVertex, addTriangle);
+    cap(b, axis, rb, dirs, addVertex, addTriangle);
 }
 
 void PropMesh::box(Vector3 center, Vector3 size, Color color, Quaternion rot) {
@@ -152,14 +184,13 @@
     Vector3 u, w;
     const Vector3 n = normal.normalized();
     basis(n, u, w);
+    const std::vector<Vector3> dirs = circle(u, w, around);
     for (int side = 0; side < 2; ++side) {
         const Vector3 sn = side ? -n : n;
         // Each side sits a hair off the plane so the two never fight for the same depth.
         const Vector3 c = center + sn * 0.0005f;
         const int first = static_cast<int>(v_.size());
-        for (int j = 0; j <= around; ++j) {
-            const float phi = 2 * mathf::PI * j / around;
-            const Vector3 d = u * std::cos(phi) + w * std::sin(phi);
+        for (const Vector3& d : dirs) {
             vertex(c + d * r0, sn, color);
             vertex(c + d * r1, sn, color);
         }
@@ -184,22 +215,69 @@
             // not change its pattern.
             vertex({x, from.y, z}, Vector3::up(), colour(x, z));
         }
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int a = first + j * (nx + 1) + i, c = a + nx + 1;
-            triangle(a, a + 1, c + 1);
-            triangle(a, c + 1, c);
-        }
+    stitch(first, nz, nx, [this](int i, int j, int k) { triangle(i, j, k); });
 }
 
 void PropMesh::cone(Vector3 base, Vector3 tip, float r, Color color, int around) { tube(base, tip, r, 0, color, around); }
 
 void PropMesh::curve(const std::vector<Vector3>& points, float r, Color color, int around) {
-    // Writing the test as i + 1 avoids unsigned wrap-around on an empty list; fewer than two
-    // points add nothing.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) tube(points[i], points[i + 1], r, r, color, around);
-    // Balls at the inner points fill the wedge that opens between two straight tubes at a bend.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) ellipsoid(points[i], {r, r, r}, color, around, 4);
+    // Neighbours in the same place have no direction between them, so only the first is kept; fewer
+    // than two distinct points add nothing.
+    std::vector<Vector3> path;
+    for (const Vector3& p : points)
+        if (path.empty() || p != path.back()) path.push_back(p);
+    if (path.size() < 2) return;
+
+    const auto addVertex = [&](Vector3 p, Vector3 n) { return vertex(p, n, color); };
+    const auto addTriangle = [this](int i, int j, int k) { triangle(i, j, k); };
+    // The skin being built: the direction of its current segment, the circle around that direction,
+    // the index of its first wall point and the number of its rows so far.
+    Vector3 dir;
+    std::vector<Vector3> dirs;
+    int first = 0, rows = 0;
+    // Adds the row where the current segment meets the plane through p square to m. The points
+    // slide along the segment into that plane, so the tube keeps its radius; the normals lie in it.
+    const auto addRow = [&](Vector3 p, Vector3 m) {
+        for (const Vector3& d : dirs) {
+            const float along = Vector3::dot(d, m);
+            addVertex(p + (d - dir * (along / Vector3::dot(dir, m))) * r, d - m * along);
+        }
+        ++rows;
+    };
+    const auto startSkin = [&](Vector3 p, Vector3 axis) {
+        dir = axis;
+        Vector3 u, w;
+        basis(dir, u, w);
+        dirs = circle(u, w, around);
+        cap(p, -dir, r, dirs, addVertex, addTriangle);
+        // Counted after the cap, because stitch needs the rows without anything in between.
+        first = static_cast<int>(v_.size());
+        rows = 0;
+        addRow(p, dir);
+    };
+    const auto endSkin = [&](Vector3 p) {
+        addRow(p, dir);
+        stitch(first, rows - 1, around, addTriangle);
+        cap(p, dir, r, dirs, addVertex, addTriangle);
+    };
+
+    startSkin(path[0], (path[1] - path[0]).normalized());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const Vector3 next = (path[i + 1] - path[i]).normalized();
+        if (bendsCleanly(path[i - 1], path[i], path[i + 1], r)) {
+            const Vector3 m = (dir + next).normalized();
+            addRow(path[i], m);
+            // Mirrored in the shared plane, the circle fits the next segment without any twist.
+            for (Vector3& d : dirs) d = Vector3::reflect(d, m);
+            dir = next;
+        } else {
+            // A ball fills the wedge that opens between the two skins at a sharp corner.
+            endSkin(path[i]);
+            ellipsoid(path[i], {r, r, r}, color, around, 4);
+            startSkin(path[i], next);
+        }
+    }
+    endSkin(path.back());
 }
 
 Ref<Mesh> PropMesh::finish(const std::string& name) const {
